The keyboard tests for the Qt window are meant to cover what the window offers without a mouse, but they look at samples. The walk through both commands looks up the second tree form, compares only the length of the species list, and reads one note. One test picks its species row by calling the list directly.

Please cover looking up every tree form, with its description and species names, the note of every species in the opening list that has one, Enter at each Tab stop, and a look-up started from the list. Rows should be chosen with keys, so that a broken key path cannot go unnoticed.

The walk through both commands takes `catalogue::treeForms()[1]` as `egg`, presses Enter, and then asserts of the species list only that `list->count()` equals `egg.species.size()`. A list with the right number of rows but the wrong names, or the right names in the wrong order, passes that check. The catalogue declares 14 tree forms, and each has its own description and species, so a single sample says little about the others.

The second weakness is how a row gets selected. In `AFocusedCommandButtonTakesEnterAndTheDefaultLook`, the row for スギ is chosen with `setCurrentRow(2)`. That is a call into the widget, not something a keyboard user can do. If Down stopped selecting rows, this test would still find a selected row and go on to show the note.

I start with the helpers, because the new cases repeat the same two movements. `tabTo` presses Tab until the named control has the focus, and fails if it does not arrive within `kTabLimit` presses. `selectRow` moves the selection of a focused list with Down and Up. The comment in `key` says that the helpers set the focus directly before each press, which is no longer the whole truth once `tabTo` exists, so I correct it.

I keep the limit at 40, the number already used both by the walk around the window and by the loop that looks for List1. Giving it a name keeps these places in step without changing what the existing walk accepts. In the new tests that use `tabTo`, I select an option first. The existing test of the group expects it to be a single Tab stop from then on, so a trip round the window stays within the range that the suite already relies on.

`selectRow` needs care when no row is selected. A Qt list that receives the focus may already have a current row that is not selected, so the first Down probably selects row 1 rather than row 0. I do not want the tests to depend on that detail. The helper therefore compares `selectedRowOf(list)` with the wanted row before each press, and presses Down when the selection is above the target and Up when it is below.

Take row 0 of the opening list as an example. `selectedRowOf` gives -1, which is less than 0, so Down is pressed. If that selects row 1, then 1 is not less than 0, so Up follows and the selection reaches row 0. If the first Down selects row 0 instead, the loop ends at once. For スギ, the target is 2, so the presses are all Down. Under the present line, by contrast, `setCurrentRow(2)` reaches the same row without any key being pressed.

For the tree forms, I press Space once on optUran and then let Right carry the selection from form to form. At each stop the test requires that the focus is on `form.option`, that this option alone is checked, that Label2 holds the form's description, and that the rows of List1 equal the species names in order. Calling `focus` for each option would be simpler, but it would hide a case where Enter moves the focus away. With the arrow, such a move makes the next focus check fail.

Label2 is emptied before each Enter. Without that, a form whose command did nothing could pass if its neighbour had the same description. After the look-up I also expect `selectedRowOf(list)` to be -1, because clearing a list is documented to leave no row selected and the rows are then added anew.

For the notes, I use the opening list, which is documented to hold `catalogue::firstFormSpecies()` and which the existing test counts as 12 rows. Each row is selected with keys, Command1 is reached with Tab, and Enter is pressed. I put a hyphen into Label3 before each press instead of emptying it. A note may be the empty text, and an empty label could not show whether the command had run.

`findSpeciesNote` may return no value, and its contract calls that an ordinary outcome. I do not know from that contract what Label3 should show in such a case, so the test compares only species that have a note. A counter guards against the comparison never happening. It cannot stay at 0, because スギ is in this list and the existing test already dereferences its note.

I considered running the note walk over every tree form's list as well. Each note depends on the species name alone, so that would mostly repeat the same lookup. It would also rely on how a list with a single row reacts to its first Down, which I would have to check separately. The tree-form test already compares the contents of all these lists.

Enter is documented to press cmdGo wherever the focus is, unless the focus is on another command button. I check that rule by going once round the window from cmdGo and pressing Enter at each stop Tab reaches. On Command1, Label2 must stay empty, and at any other stop it must show the description of `treeForms()[2]`. The test also counts the visits to Command1, so the exception is known to have been exercised exactly once.

The last new case starts a look-up from the list itself while row 2 is selected. The old selection must not survive into the new rows. Afterwards, Command1 has no selected species, and the catalogue says that this is looked up as the empty name, which has a row of its own. The test takes the expected note from `findSpeciesNote(std::nullopt)`, and the hyphen in Label3 again proves that the command ran.

Finally, the existing walk through both commands gets the stronger comparison and the two helpers. With `egg`, the present assertion compares two numbers, while the new one compares the names themselves and therefore covers the length too. The target row is now found by looking for プラタナス in the row texts and asserting that it is there, so a missing name fails directly instead of after 20 presses of Down. The checks on the selected item's text, on Command1 taking the focus and on the final note stay as they are. Only the tests change, so the window behaves as before.

@@ -11,11 +11,14 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -49,7 +52,8 @@
     /// Presses and releases `key` where the focus is, as the keyboard does.
     static void key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
-        // Focus must already be on a control; the helpers below set it directly before each press.
+        // Focus must already be on a control: `focus` sets it directly, `tabTo` takes it there
+        // with Tab.
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
     }
 
@@ -63,6 +67,36 @@
     }
 
     void focus(std::u16string_view control) const { get(control)->setFocus(Qt::OtherFocusReason); }
+
+    /// More presses of Tab than it takes to go round the window once an option is selected.
+    static constexpr int kTabLimit = 40;
+
+    /// Presses Tab until `control` has the focus.
+    static void tabTo(std::u16string_view control)
+    {
+        for (int n = 0; n < kTabLimit && focused() != control; ++n)
+            key(Qt::Key_Tab);
+        ASSERT_EQ(focused(), control);
+    }
+
+    /// Moves the selection of `list`, which must have the focus, to `row` with Down and Up.
+    static void selectRow(const QListWidget *list, int row)
+    {
+        // With nothing selected, the first Down may select the first row or the one after it;
+        // looking again before each press makes either a good start.
+        for (int n = 0; n <= list->count() && selectedRowOf(list) != row; ++n)
+            key(selectedRowOf(list) < row ? Qt::Key_Down : Qt::Key_Up);
+        ASSERT_EQ(selectedRowOf(list), row);
+    }
+
+    /// The names in `species` as the rows of the list box show them.
+    [[nodiscard]] static QStringList texts(std::span<const std::u16string_view> species)
+    {
+        QStringList names;
+        for (const std::u16string_view tree : species)
+            names << qs(tree);
+        return names;
+    }
 
     [[nodiscard]] QString caption(std::u16string_view label) const { return get<QLabel>(label)->text(); }
 
@@ -134,15 +168,36 @@
     EXPECT_EQ(checkedOptions(), std::vector<std::u16string>{u"Option4"});
 }
 
+TEST_F(QtKeyboardTest, EveryTreeFormIsLookedUpWithTheArrowsAndEnter)
+{
+    const auto *list = get<QListWidget>(u"List1");
+    ASSERT_EQ(focused(), u"optUran");
+    // Space is pressed only once: from then on Right carries the selection from form to form.
+    key(Qt::Key_Space);
+    for (const catalogue::TreeFormCategory &form : catalogue::treeForms()) {
+        SCOPED_TRACE(name(form.option));
+        // Holds only if Enter left the focus on the option before this one.
+        ASSERT_EQ(focused(), form.option);
+        EXPECT_EQ(checkedOptions(), std::vector<std::u16string>{std::u16string(form.option)});
+        // Cleared so that the description cannot be left over from the form before.
+        ASSERT_TRUE(m_form->controls().setCaption(u"Label2", u""));
+        key(Qt::Key_Return);
+        EXPECT_EQ(caption(u"Label2"), qs(form.description));
+        EXPECT_EQ(rowTexts(list), texts(form.species));
+        EXPECT_EQ(selectedRowOf(list), -1) << "a new list opens with no row selected";
+        key(Qt::Key_Right);
+    }
+}
+
 TEST_F(QtKeyboardTest, OnceAnOptionIsSelectedTheGroupIsOneTabStop)
 {
     focus(u"Option1");
     key(Qt::Key_Space);
     std::vector<std::u16string> options;
     focus(u"cmdGo");
-    // `n == 0` lets the walk start on cmdGo itself; the cap of 40 stops the loop if Tab never
+    // `n == 0` lets the walk start on cmdGo itself; kTabLimit stops the loop if Tab never
     // comes back round.
-    for (int n = 0; n < 40 && (n == 0 || focused() != u"cmdGo"); ++n) {
+    for (int n = 0; n < kTabLimit && (n == 0 || focused() != u"cmdGo"); ++n) {
         // A button that is not a push button is an option here, so this counts every option the
         // Tab order stops on.
         if (qobject_cast<QAbstractButton *>(QApplication::focusWidget()) != nullptr &&
@@ -181,6 +236,33 @@
     }
 }
 
+TEST_F(QtKeyboardTest, EnterAtEachTabStopRunsTheCommandThatBelongsThere)
+{
+    focus(u"optRera");
+    key(Qt::Key_Space);
+    const QString description = qs(catalogue::treeForms()[2].description);
+    ASSERT_NO_FATAL_FAILURE(tabTo(u"cmdGo"));
+    int stops = 0;
+    int noteStops = 0;
+    // Once round the window, from cmdGo back to cmdGo.
+    do {
+        const std::u16string stop = focused();
+        SCOPED_TRACE(name(stop));
+        // Command1 takes Enter for itself; anywhere else it runs the tree-form command.
+        const bool onNoteButton = stop == u"Command1";
+        ASSERT_TRUE(m_form->controls().setCaption(u"Label2", u""));
+        key(Qt::Key_Return);
+        EXPECT_EQ(caption(u"Label2"), onNoteButton ? QString() : description);
+        EXPECT_EQ(focused(), stop) << "Enter leaves the focus where it is";
+        if (onNoteButton)
+            ++noteStops;
+        ++stops;
+        key(Qt::Key_Tab);
+    } while (stops < kTabLimit && focused() != u"cmdGo");
+    EXPECT_EQ(focused(), u"cmdGo");
+    EXPECT_EQ(noteStops, 1);
+}
+
 TEST_F(QtKeyboardTest, AFocusedCommandButtonTakesEnterAndTheDefaultLook)
 {
     auto *lookUp = get<QPushButton>(u"cmdGo");
@@ -189,7 +271,8 @@
     EXPECT_FALSE(note->isDefault());
 
     // A row must be chosen so that Command1 has a species note to show.
-    get<QListWidget>(u"List1")->setCurrentRow(2); // スギ
+    focus(u"List1");
+    ASSERT_NO_FATAL_FAILURE(selectRow(get<QListWidget>(u"List1"), 2)); // スギ
     focus(u"Command1");
     // Moving the focus to Command1 moves the default from cmdGo to it, and back again when the
     // focus leaves it (checked below).
@@ -216,6 +299,56 @@
     EXPECT_NE(QColor(drawnOther.pixel(0, drawnOther.height() / 2)), outline);
 }
 
+TEST_F(QtKeyboardTest, EachSpeciesOfTheOpeningListShowsItsNote)
+{
+    const std::span<const std::u16string_view> species = catalogue::firstFormSpecies();
+    const auto *list = get<QListWidget>(u"List1");
+    ASSERT_EQ(rowTexts(list), texts(species));
+    // With an option selected the group is one Tab stop, so the way round stays short.
+    key(Qt::Key_Space);
+    int compared = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const std::u16string_view tree = species[static_cast<std::size_t>(row)];
+        SCOPED_TRACE(name(tree));
+        ASSERT_NO_FATAL_FAILURE(tabTo(u"List1"));
+        ASSERT_NO_FATAL_FAILURE(selectRow(list, row));
+        ASSERT_NO_FATAL_FAILURE(tabTo(u"Command1"));
+        // Not cleared but overwritten: a note may be empty, and must then replace this text.
+        ASSERT_TRUE(m_form->controls().setCaption(u"Label3", u"-"));
+        key(Qt::Key_Return);
+        // A species without a note is an ordinary outcome, with nothing to compare.
+        if (const auto note = catalogue::findSpeciesNote(tree)) {
+            EXPECT_EQ(caption(u"Label3"), qs(*note));
+            ++compared;
+        }
+    }
+    EXPECT_GT(compared, 0) << "at least スギ has a note";
+    EXPECT_EQ(caption(u"Label2"), QString()) << "the tree-form command did not run";
+    EXPECT_EQ(rowTexts(list), texts(species));
+}
+
+TEST_F(QtKeyboardTest, ALookUpFromTheListLeavesNoRowSelected)
+{
+    key(Qt::Key_Right);
+    key(Qt::Key_Space);
+    const auto *list = get<QListWidget>(u"List1");
+    ASSERT_NO_FATAL_FAILURE(tabTo(u"List1"));
+    ASSERT_NO_FATAL_FAILURE(selectRow(list, 2));
+    // Enter in the list runs the tree-form command, which fills the list anew.
+    key(Qt::Key_Return);
+    EXPECT_EQ(rowTexts(list), texts(catalogue::treeForms()[1].species));
+    EXPECT_EQ(selectedRowOf(list), -1);
+    EXPECT_EQ(focused(), u"List1");
+
+    // With no row selected, Command1 shows the note of the empty name.
+    const auto note = catalogue::findSpeciesNote(std::nullopt);
+    ASSERT_TRUE(note.has_value());
+    ASSERT_NO_FATAL_FAILURE(tabTo(u"Command1"));
+    ASSERT_TRUE(m_form->controls().setCaption(u"Label3", u"-"));
+    key(Qt::Key_Return);
+    EXPECT_EQ(caption(u"Label3"), qs(*note));
+}
+
 TEST_F(QtKeyboardTest, BothCommandsCanBeUsedWithTheKeyboardAlone)
 {
     // 卵円形 with the arrows and Space, its description and species with Enter.
@@ -226,7 +359,7 @@
     const catalogue::TreeFormCategory &egg = catalogue::treeForms()[1];
     EXPECT_EQ(caption(u"Label2"), qs(egg.description));
     auto *list = get<QListWidget>(u"List1");
-    ASSERT_EQ(list->count(), static_cast<int>(egg.species.size()));
+    ASSERT_EQ(rowTexts(list), texts(egg.species));
 
     // Tab leaves the group for cmdGo, whose Space runs it again.
     key(Qt::Key_Tab);
@@ -237,13 +370,10 @@
     EXPECT_EQ(caption(u"Label2"), qs(egg.description));
 
     // On to the list, down to プラタナス, Tab to Command1 and Space.
-    for (int n = 0; n < 40 && focused() != u"List1"; ++n)
-        key(Qt::Key_Tab);
-    ASSERT_EQ(focused(), u"List1");
-    // Down until プラタナス is the selected row, at most 20 presses.
-    for (int n = 0;
-         n < 20 && (list->selectedItems().isEmpty() || list->selectedItems().first()->text() != "プラタナス"); ++n)
-        key(Qt::Key_Down);
+    ASSERT_NO_FATAL_FAILURE(tabTo(u"List1"));
+    const int planeRow = static_cast<int>(rowTexts(list).indexOf(QStringLiteral("プラタナス")));
+    ASSERT_GE(planeRow, 0);
+    ASSERT_NO_FATAL_FAILURE(selectRow(list, planeRow));
     ASSERT_EQ(list->selectedItems().size(), 1);
     EXPECT_EQ(list->selectedItems().first()->text(), QStringLiteral("プラタナス"));
     key(Qt::Key_Tab);
